A build request with an empty list of source paths, or with a null source path, is handed on to source preparation as if it were usable. Such a request should fail up front as an invalid argument, with a text saying what is wrong, so that a caller's mistake is not treated as a source.

At present `build` copies the request's sources into `sources` and passes them straight to `prepared.prepare`. When `sourcePaths` is set, `sources.count` is simply `sourceCount`, whose default in `FileBuildRequest` is 0. When `sourcePaths` is null, `sources.paths` is the address of `request.sourcePath`, which may itself be null, while `count` is still 1. Neither case is checked, so the outcome depends on what the later steps make of an empty list or a null path.

I want the check in `build`, after `sources` is filled in and before `PreparedSources` is constructed. At that point the single path and the list already have the same shape, so one check on `SourceRequest` covers both; testing the raw request fields would need a branch for each form. `DICT_ERR_INVALID_ARGUMENT` is the right status, because the public interface already uses it for a required pointer that is NULL, and `FileBuildResult::error` exists to explain that status. `DICT_ERR_FILE` would blame a file that was never named.

Take a request with a non-null `sourcePaths` and `sourceCount` 0. Today `prepare` receives a count of 0, and the build probably goes on to scan a text that no source supplied. With the check, the result is `DICT_ERR_INVALID_ARGUMENT` with the error "no source is given". For a list of two paths whose second is null, `prepare` today receives the null pointer and probably reports a failed open. With the check, the error is "a source has no path", and the first source is not opened either.

An empty string is still a path, so it goes on to `prepare` as before, as does every list of non-null paths. The early return comes before `result.sourceRead` is set, so that flag stays false and callers know that `lines` means nothing. Tests should pin down the status, the error text and `sourceRead` for an empty list, a null entry after a valid one, and a request with neither `sourcePath` nor `sourcePaths`. They should also check that an existing dictionary at `dictPath` is left as it was.

@@ -8,6 +8,16 @@
 
 namespace synodict {
 namespace {
+
+// Why `sources` cannot be read as given, or null when nothing is wrong with
+// it: a list of no paths, or a path left null.
+const char* sourceFault(const SourceRequest& sources) {
+  if (sources.count == 0) return "no source is given";
+  for (std::size_t i = 0; i < sources.count; ++i) {
+    if (sources.paths[i] == nullptr) return "a source has no path";
+  }
+  return nullptr;
+}
 
 void build(const FileBuildRequest& request, FileBuildResult& result) {
   SourceRequest sources;
@@ -20,6 +30,13 @@
   sources.dictEncoding = request.rules.encodingName;
   sources.skipBadLines = request.rules.skipBadLines;
   sources.limit = request.sourceLimit;
+  // Checked before any source is opened, so `sourceRead` stays false.
+  const char* const fault = sourceFault(sources);
+  if (fault != nullptr) {
+    result.status = DICT_ERR_INVALID_ARGUMENT;
+    result.error = fault;
+    return;
+  }
   PreparedSources prepared(request.faults, request.faultSources);
   const Status read = prepared.prepare(request.diagnostics, sources, result.error);
   if (read != DICT_OK) {
